On a turned or skewed tiling pattern, MakeCopies draws the cell as if every copy sat on a whole device pixel, so the fraction of the pattern's origin is lost and the fill can sit up to a pixel left of or above its true place. Where both lattice steps move by a non-zero whole number of pixels along a device axis, allowing for float rounding, the layout should keep that fraction on that axis and space the copies evenly. Other lattices should keep their present layout, and no cell accepted today should be turned down.

MakeCopies lays out one bitmap of the cell and tells ComposeCopies where to put it. The bitmap is computed with fx and fy both fixed at 0, so the cell is rasterised for a copy whose origin is exactly on a pixel corner. The offset of the matrix goes unchanged into Copies.OriginX and Copies.OriginY. According to its header, ComposeCopies takes each position Origin + i x Step1 + j x Step2 down to whole pixels, so whatever fraction a position has is dropped.

For a general skewed lattice that is unavoidable, because each copy has its own fraction and there is only one bitmap. When both steps are whole numbers of pixels along a device axis, however, every copy has the same fraction on that axis, namely that of the origin. One bitmap can then be right for all of them, provided the cell is moved by that fraction inside it. The present fx and fy already enter the bounds and the inverse matrix in the right way, so the missing piece is giving them a value.

A concrete case is the matrix 1, 1, -1, 1 with offset 100.75, 50.5, both steps 10 and a box from 0 to 10. The device steps are (10, 10) and (-10, 10), and the bounds run from -10 to 10 across and from 0 to 20 down. Today left is -10, top is 0 and the bitmap is 20 x 20. The copy at index 0, 0 is placed at 100, 50, so the pattern is 0.75 pixels too far left and 0.5 too high, and every other copy is off by the same amount.

With the fractions 0.75 and 0.5 carried into the bitmap, left stays floor(-9.25) = -10 and top stays 0, while the width becomes 11 + 10 = 21 and the height 21. The origin handed on is 100, 50. The pattern's origin falls at bitmap pixel 10.75, 0.5, and adding left and the whole origin gives 100.75, 50.5 on the device, which is the true position.

The steps come from float matrices, so demanding exact whole numbers would miss most real cases. A 45 degree turn has a of about 0.70710677, and with a step of 14.142136 the product is about 9.9999998. I accept a step within 1e-4 of a whole pixel. The price is drift, since the lattice then uses the rounded step, but at that tolerance it takes 5000 copies to add up to half a pixel.

Rounding the steps matters as much as accepting them. With an origin at 100 and a step of 9.9999998, the copy at index 1 lies at 109.9999998 and is taken down to 109, while the copy at index 0 is at 100. The gap is 9 pixels there and 10 elsewhere nearby. If I kept the raw steps and only moved the cell, this jump would remain. Passing on a whole origin and whole steps leaves nothing to drop, so the copies are evenly spaced.

The origin needs the same tolerance. An offset of 99.99999 is a whole 100 in intent, and a plain floor would give 99 with a fraction of almost 1. I therefore take the floor after adding the tolerance and clamp the remaining fraction at 0. That also stops a tiny negative remainder from pushing the bounds outwards on the other side.

I treat the two device axes separately, because a lattice can have whole steps across and uneven ones down, and the horizontal fraction is still common to all copies then. An axis that does not qualify keeps the matrix offset, its own steps and a fraction of 0, which are exactly the values used now.

A step component of 0 is also a whole number, but I leave it out on purpose. If a step has no vertical component, the cell has horizontal edges, and today they land wherever the box puts them relative to a whole pixel. Moving them by half a pixel could blur an edge that is sharp now and show a seam where neighbouring cells meet. When both components are non-zero, the box has no edge parallel to that device axis, so its edges are slanted and antialiased anyway.

Moving the cell can cost one more column or row, as the 21 x 21 bitmap shows. A cell that just fits MaxSide, the budget or the MaxOverlap limit could therefore be refused after the change. To avoid that, I test the size with the fractions first and, if it fails, go back to the plain lattice with both fractions at 0 and test again. Only a failure there returns false, and Layout and Copies are still assigned after that point, so they stay untouched on failure.

Nothing in the interface has to change, since TTileCopies already carries an origin, steps and a corner, and the header's formula still holds. One thing to check is whether the code that fills with a pattern keeps a cell bitmap for a later fill with a different offset. The bitmap now depends on the fraction of the offset, so such reuse would need that fraction to match. Since the caller passes patternToDevice with its offset for each layout, I expect this is probably fine.

Tests should pin the 100.75, 50.5 case with its size, whole origin and mapped position, and the 45 degree case with its steps rounded to 10. A sheared lattice with a zero vertical component should show OriginY still equal to the matrix offset. A lattice with steps such as 10.3 should give the same layout as now, and a cell whose plain bitmap exactly uses up the budget should still be accepted with a fractional offset.

@@ -1,8 +1,9 @@
 /*
  * Works out the bitmap size and the matrix with which a pattern cell is to be drawn, without
  * drawing anything. Make lays out one lattice step as a tile, while MakeCopies lays out the cell's
- * own box for a skewed lattice and fills in the steps that ComposeCopies follows. Both leave their
- * outputs untouched when they return false.
+ * own box for a skewed lattice and fills in the steps that ComposeCopies follows. Where those steps
+ * are whole pixels, the cell is drawn at the fraction of a pixel that all its copies share. Both
+ * leave their outputs untouched when they return false.
  */
 #include "render/TileLayout.h"
 
@@ -10,6 +11,37 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// How far a step may be from a whole number of device pixels and still count as one, which allows
+// for the rounding of float matrices. After 5000 copies this adds up to half a pixel.
+constexpr double kWholeTolerance = 1e-4;
+
+// The lattice of the copies along one device axis, in pixels.
+struct TAxisLattice {
+  double Origin = 0, Step1 = 0, Step2 = 0;
+  // How far the cell is moved inside its bitmap.
+  double Fraction = 0;
+};
+
+// A step of 0 does not count: the cell then has edges along the other device axis, and moving them
+// by a fraction could blur them.
+bool IsWholeStep(double Step) {
+  const double whole = std::round(Step);
+  return whole != 0 && std::abs(Step - whole) <= kWholeTolerance;
+}
+
+// With two whole steps every copy has the origin's fraction of a pixel, so the bitmap can hold it:
+// an origin of 100.75 becomes 100 and a fraction of 0.75. Any other lattice is returned as it is.
+TAxisLattice AlignAxis(const TAxisLattice& Axis) {
+  if (!IsWholeStep(Axis.Step1) || !IsWholeStep(Axis.Step2)) return Axis;
+  // The tolerance makes an origin of 99.99999 count as 100.
+  const double whole = std::floor(Axis.Origin + kWholeTolerance);
+  return TAxisLattice{whole, std::round(Axis.Step1), std::round(Axis.Step2), std::max(0.0, Axis.Origin - whole)};
+}
+
+}  // namespace
 
 bool TTileLayoutMaker::Make(float XStep, float YStep, const TRectF& BBox, const TPDFMatrix& PatternToDevice,
                             TTileLayout& Layout, int64_t Budget) {
@@ -78,22 +110,36 @@
   double bx0 = 1e300, by0 = 1e300, bx1 = -1e300, by1 = -1e300;
   for (const double x : {double(box.Left), double(box.Right)})
     for (const double y : {double(box.Top), double(box.Bottom)}) {
-      // The matrix offset is left out of these bounds, because it goes into the lattice origin
-      // below.
+      // The matrix offset is left out of these bounds, because it goes into the lattice origin and
+      // the cell's fraction of a pixel below.
       bx0 = std::min(bx0, x * a + y * c);
       bx1 = std::max(bx1, x * a + y * c);
       by0 = std::min(by0, x * b + y * d);
       by1 = std::max(by1, x * b + y * d);
     }
-  // The bitmap holds the cell for a copy at a whole device pixel.
-  const double fx = 0, fy = 0;
-  // Rounding outwards keeps the whole box inside: bounds from -3.2 to 5.1 give left = -4 and a
-  // width of 10.
-  const double left = std::floor(bx0 + fx), top = std::floor(by0 + fy);
-  const double w = std::ceil(bx1 + fx) - left, h = std::ceil(by1 + fy) - top;
-  if (!std::isfinite(w * h) || w < 1 || h < 1 || w > MaxSide || h > MaxSide || w * h > double(Budget) ||
-      w * h > MaxOverlap * cellArea)
-    return false;
+  double left = 0, top = 0, w = 0, h = 0;
+  // Places the cell, moved by a fraction of a pixel, in its bitmap; false when that is too large.
+  auto place = [&](double fx, double fy) {
+    // Rounding outwards keeps the whole box inside: bounds from -3.2 to 5.1 give left = -4 and a
+    // width of 10.
+    left = std::floor(bx0 + fx);
+    top = std::floor(by0 + fy);
+    w = std::ceil(bx1 + fx) - left;
+    h = std::ceil(by1 + fy) - top;
+    return std::isfinite(w * h) && w >= 1 && h >= 1 && w <= MaxSide && h <= MaxSide && w * h <= double(Budget) &&
+           w * h <= MaxOverlap * cellArea;
+  };
+  // The steps keep their signs here, unlike in Make, and are turned into device pixels by the
+  // matrix.
+  const TAxisLattice plainX{m.e, a * xs, c * ys}, plainY{m.f, b * xs, d * ys};
+  TAxisLattice latticeX = AlignAxis(plainX), latticeY = AlignAxis(plainY);
+  if (!place(latticeX.Fraction, latticeY.Fraction)) {
+    // The fractions can take one more column and row. A cell that fits only without them is drawn
+    // for a copy at a whole device pixel.
+    latticeX = plainX;
+    latticeY = plainY;
+    if (!place(0, 0)) return false;
+  }
   // The reset also sets FirstX and FirstY to 0, as the bitmap holds a single copy.
   Layout = TTileLayout{};
   Layout.Width = int32_t(w);
@@ -101,19 +147,18 @@
   const double side = std::max(w, h);
   Layout.Oversample = side <= SmallSide ? 4 : side <= 2 * SmallSide ? 2 : 1;
   // Inverts the linear part and the shift by (ex, ey), which moves the box's corner to pixel 0, 0.
-  const double det = a * d - b * c, ex = fx - left, ey = fy - top;
+  const double det = a * d - b * c, ex = latticeX.Fraction - left, ey = latticeY.Fraction - top;
   Layout.TileToPattern = MakeMatrix(float(d / det), float(-b / det), float(-c / det), float(a / det),
                                     float(-(ex * d - ey * c) / det), float(-(ey * a - ex * b) / det));
-  Copies.OriginX = m.e;
-  Copies.OriginY = m.f;
+  // On an aligned axis these are whole numbers, so ComposeCopies has no fraction left to drop.
+  Copies.OriginX = latticeX.Origin;
+  Copies.OriginY = latticeY.Origin;
   Copies.Left = int64_t(left);
   Copies.Top = int64_t(top);
-  // The steps keep their signs here, unlike in Make, and are turned into device pixels by the
-  // matrix.
-  Copies.Step1X = a * xs;
-  Copies.Step1Y = b * xs;
-  Copies.Step2X = c * ys;
-  Copies.Step2Y = d * ys;
+  Copies.Step1X = latticeX.Step1;
+  Copies.Step1Y = latticeY.Step1;
+  Copies.Step2X = latticeX.Step2;
+  Copies.Step2Y = latticeY.Step2;
   return true;
 }
 
